The lookup tests put relative entries in the search path list, although an entry may also be an absolute folder, and the folder listing that accepts the same kind of entry is not tested. A mistake in either would go unnoticed. Please cover absolute entries: how they resolve with and without a closing slash, how they rank against relative entries, that dropping one from the list makes its files unreachable by name, and that a deleted match there is searched for again. Also check that a folder listing is sorted, leaves out subfolders, and is empty for a missing folder.

FileUtils documents two kinds of search path entry. A relative entry is taken under the asset root, while an absolute one stands for itself, and both end in a slash once resolved. The lookup tests work with the relative kind: lists such as {"Game"} and {"A"} name folders below the temporary asset root. The rule for absolute entries is therefore a promise that these tests do not pin down.

That matters because the likely mistake is a quiet one. If the asset root were put in front of an absolute entry, the lookup would search a folder that does not exist, skip it and carry on with the next entry. Nothing would crash, and the caller would just get the packaged copy of an asset or an empty string. The checks that use {"Game"} or {"A"} would still pass, because prefixing the root is exactly right for them.

An example shows the difference. Take a file skins/table.png in a second temporary folder, another table.png in Game under the asset root, and a list with the outside folder first and "Game" second. By the documented rule, fullPathForFilename("table.png") gives the outside path. With the mistake above it would give the path in Game. The present checks accept both behaviours, and the new test accepts the first one alone.

I want the order tested in both directions. With the outside folder first, its table.png has to win, and with "Game" first, the packaged one has to win. One direction alone would also pass if absolute entries were always tried before relative ones, or always after them. With the second list I also look up chip.png, which exists only outside, and logo.png, which lies directly in the asset root. The first shows that the search goes on to a later absolute entry, and the second that the root is still searched after the whole list.

Dropping the outside folder from the list deserves a check of its own. FileUtils remembers matches, and the file outside still exists on disk at that point, so a stale match would look perfectly valid. After setSearchPaths({"Game"}), chip.png has to resolve to an empty string and isFileExist("chip.png") has to be false. Asking for both is cheap, and the second confirms that the existence check follows the same list instead of an old answer.

The slash rule is best checked directly through resolveSearchEntry. The current comment says that getSearchPaths reads back the list without the slash that lookup adds, so the natural counterpart beside it is that "Game" and "Game/" both resolve to the Game folder under the asset root with one closing slash. For absolute entries the same pair of forms goes into the new test, where the expected value is the folder itself plus a slash. Inferring this from lookup results alone would be weaker, since a doubled slash still opens the same file on disk.

The test for remembered matches needs one more step. It ends with the list {"A"} and card.png found in A, which is a convenient starting point. I put a card.png in an outside folder, list that folder before "A", and expect the outside copy. Then I delete that copy and ask again without touching the list. The answer has to be the copy in A, which shows that a remembered match outside the root is checked for existence just as one inside it is. Setting the list again before the second lookup would defeat the purpose, because new search paths start afresh anyway.

filesInAssetFolder belongs to the same purpose, because its argument is a search path entry too. I write three files in an order that is not alphabetical and add an empty subfolder, then expect the full paths of the three files in sorted order. The same expectation holds for "Deals", "Deals/" and the absolute path of that folder, so a loop over the three spellings says it without repetition, and the folder printed on failure tells which spelling went wrong. A missing folder gives an empty result.

I deliberately leave the subfolder empty. The documentation says that the listing holds the regular files in a folder, but it does not spell out whether files further down count. A nested file would make the test decide that question, and a test should not settle something that the interface leaves open. The empty subfolder still proves that directories themselves are not listed.

For the outside folder I use a second TempDir, as the writable folder tests do, so that it is removed with its contents when the test ends. The fixture calls reset() around each test, so an absolute entry that points to a deleted folder does not reach the next one. The comment at the top of the file says that lookup tests create their files under the asset root, which is no longer the full picture, so it has to mention the listing and the outside folder as well. No new include is needed, because the vector and filesystem facilities are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup, reading, the choice of the writable folder and atomic saving against real
  * folders on disk. One shared FileUtils object serves all tests, so the fixture resets it around
- * each and points its asset root at a new temporary folder. Lookup tests create files there and
- * compare the paths they resolve to. Tests of the writable folder use a second temporary folder
+ * each and points its asset root at a new temporary folder. Lookup and listing tests create files
+ * there and compare the paths they get; absolute search path entries are tried with a second
+ * folder outside the asset root. Tests of the writable folder also use a second temporary folder
  * and change environment variables or the working directory, which belong to the whole process and
  * have to be put back. The save tests then look into the folder itself to see which files are
  * left.
@@ -71,10 +72,40 @@
     EXPECT_EQ(files().fullPathForFilename("button.png"), inGame);
     // The list reads back as it was given, without the slash that lookup adds.
     EXPECT_EQ(files().getSearchPaths(), std::vector<std::string>{"Game"});
+    // The folder an entry stands for does end in one slash, however the entry was written.
+    EXPECT_EQ(files().resolveSearchEntry("Game"), assets.path() + "Game/");
+    EXPECT_EQ(files().resolveSearchEntry("Game/"), assets.path() + "Game/");
     // Lookup hands an absolute name back unchecked; this call does look at the disk.
     EXPECT_FALSE(files().isFileExist("/no/such/absolute"));
     EXPECT_TRUE(files().isFileExist(inGame));
     EXPECT_FALSE(files().isFileExist("Game")) << "directories are not files";
+}
+
+TEST_F(Files, AbsoluteSearchPathsReachFoldersOutsideTheAssetRoot) {
+    TempDir outside;
+    const std::string tableOutside = outside.write("skins/table.png", "outside");
+    const std::string chipOutside = outside.write("skins/chip.png", "chip");
+    const std::string tableInGame = assets.write("Game/table.png", "game");
+    const std::string logoInRoot = assets.write("logo.png", "logo");
+    // An absolute entry stands for itself: only the closing slash is added, not the asset root.
+    const std::string folder = outside.path() + "skins";
+    EXPECT_EQ(files().resolveSearchEntry(folder), folder + "/");
+    EXPECT_EQ(files().resolveSearchEntry(folder + "/"), folder + "/");
+
+    // The place in the list decides which copy wins, not the kind of entry, so both orders are
+    // tried.
+    files().setSearchPaths({folder, "Game"});
+    EXPECT_EQ(files().fullPathForFilename("table.png"), tableOutside);
+    files().setSearchPaths({"Game", folder});
+    EXPECT_EQ(files().fullPathForFilename("table.png"), tableInGame);
+    EXPECT_EQ(files().fullPathForFilename("chip.png"), chipOutside);
+    EXPECT_TRUE(files().isFileExist("chip.png"));
+    EXPECT_EQ(files().fullPathForFilename("logo.png"), logoInRoot);
+
+    // The file is still on disk, but without its folder in the list the name must not find it.
+    files().setSearchPaths({"Game"});
+    EXPECT_EQ(files().fullPathForFilename("chip.png"), "");
+    EXPECT_FALSE(files().isFileExist("chip.png"));
 }
 
 TEST_F(Files, ARememberedMatchThatIsGoneIsLookedForAgain) {
@@ -96,6 +127,13 @@
     EXPECT_EQ(files().fullPathForFilename("card.png"), assets.path() + "C/card.png");
     files().setSearchPaths({"A"});
     EXPECT_EQ(files().fullPathForFilename("card.png"), again);
+    // A match outside the asset root is no different: once it is gone, the search reaches A.
+    TempDir outside;
+    const std::string distant = outside.write("card.png", "o");
+    files().setSearchPaths({outside.path(), "A"});
+    EXPECT_EQ(files().fullPathForFilename("card.png"), distant);
+    std::filesystem::remove(distant);
+    EXPECT_EQ(files().fullPathForFilename("card.png"), again);
 }
 
 TEST_F(Files, ReadsSizesRemovesAndRenames) {
@@ -121,6 +159,21 @@
     // The file is already gone, so removing it again, or renaming it, reports failure.
     EXPECT_FALSE(files().removeFile(moved));
     EXPECT_FALSE(files().renameFile(moved, path));
+}
+
+TEST_F(Files, ListsTheFilesOfAFolderSorted) {
+    // Written out of order, so the sorted result can't come from the order of creation.
+    const std::string middle = assets.write("Deals/middle.json", "m");
+    const std::string second = assets.write("Deals/second.json", "s");
+    const std::string first = assets.write("Deals/first.json", "f");
+    // A folder among the files must not be listed.
+    std::filesystem::create_directory(assets.path() + "Deals/older");
+    const std::vector<std::string> expected{first, middle, second};
+    // The argument is a search path entry, so these three name the same folder.
+    const std::vector<std::string> spellings{"Deals", "Deals/", assets.path() + "Deals"};
+    for (const std::string& folder : spellings)
+        EXPECT_EQ(files().filesInAssetFolder(folder), expected) << folder;
+    EXPECT_TRUE(files().filesInAssetFolder("no-such-folder").empty());
 }
 
 TEST_F(Files, WritablePathOverridesAndCreation) {
